The navigation manager binds two controls, the position edit and the track bar, and the code that attaches and releases them is written out separately for each. Both copies do the same things: turn the control's follow flag on, watch its events, clear the flag when the control is destroyed, and undo all of that on release. A correction to one copy is easily missed in the other. Please have this shared part of binding and releasing stated once for both controls. Behaviour stays as it is, including rebinding, unbinding and destruction of a bound control.

SetPositionEdit and SetSlider share a core. Each sets a follow flag to true, installs the manager as an event filter on the control, and connects the control's destroyed signal to a lambda that sets the same flag back to false. UnbindEdit and UnbindSlider mirror each other too: if the pointer is set, they remove the event filter and disconnect everything from the control to the manager, then they null the pointer and clear the flag. The only differences in that core are the control and the choice between EditFollows and SliderFollows.

This is a maintenance weakness, not a wrong result. The steps depend on each other: the destroyed connection made while binding is only harmless after a rebind because the release disconnects it. With two copies, someone can change the binding of one control and forget its release, or forget the other control. SetSlider also spreads its core out, since the actionTriggered connection stands between installing the filter and connecting destroyed, which makes it harder to see that both controls are treated alike.

I put the shared steps into a pair of file-local functions, bindControl and unbindControl, in the anonymous namespace that already holds navTargetsOf. They take the control as a QObject pointer, because installEventFilter, removeEventFilter, connect and disconnect all work at that level. A private member function would do the same job, but it needs a declaration in the class, and nothing outside this file has any use for it. A template over the control type would add nothing, since no step needs the concrete type.

The flag is passed as a pointer to member, bool TNavMan::*. The lambda connected to destroyed runs long after bindControl has returned, so what it captures must stay valid. Capturing the manager pointer and the member pointer by value makes that plain, whereas capturing a bool reference parameter would make a reader stop and check its lifetime. The manager is also the context object of the connection, as it is today, so Qt drops the connection when the manager goes. Both flags are public members of TNavMan, so naming them from a free function needs no extra access.

What really differs stays with each control. The edit keeps its textEdited connection, which removes the mark of a refused text, and the slider keeps its UpdateSliderRange call and its actionTriggered connection. Nulling m_edit and m_slider also stays in the two release functions, because the pointers have different types and a single assignment is clearer than a generic parameter. The disconnect in unbindControl still has a null signal and a null slot, so it also removes those control-specific connections, just as the separate calls do now.

Two orders shift slightly. In SetSlider the destroyed connection is now made before the actionTriggered one; these are different signals, so neither affects when the other is delivered. On release the flag is cleared just before the pointer is nulled instead of just after, and nothing runs between those two statements. A null control remains valid for a release: unbindControl skips the filter and the disconnect but still clears the flag, which matters because the first binding releases an m_edit or m_slider that is still null.

Take an edit a bound first and an edit b bound second. Under the present lines UnbindEdit disconnects a, EditFollows goes to false and then back to true for b, and deleting a afterwards leaves it true. Under the new lines unbindControl disconnects a and bindControl sets the flag for b, so deleting a still leaves EditFollows true, while deleting b turns it false. For the track bar, SetSlider(nullptr) after a binding gives a null m_slider and SliderFollows false both before and after.

A test should pin down the same points for each control: binding turns the flag on, destroying the bound control turns it off, and destroying a control that has already been replaced leaves it on. Binding null should turn the flag off and stop the old control from reaching the manager. Covering both controls also catches a mix-up of the two member pointers, which is the one new mistake this form allows. The capture form passes navframe->CurrentEdit and navframe->tb to the two setters, and their signatures do not change.

@@ -25,6 +25,26 @@
 TFramesNotifier::TNavTargets navTargetsOf(TNavMan &nav)
 {
     return {nav.NavInbox<TFrameDurationMsg>(), nav.NavInbox<TFramesPositionMsg>()};
+}
+
+// The position edit and the track bar are bound alike: the manager filters the control's events,
+// and the flag that lets the control follow the position goes off when the control is destroyed.
+void bindControl(QObject *control, TNavMan *nav, bool TNavMan::*follows)
+{
+    nav->*follows = true;
+    control->installEventFilter(nav);
+    QObject::connect(control, &QObject::destroyed, nav, [nav, follows] { nav->*follows = false; });
+}
+
+// Undoes bindControl and every other connection from the control to the manager (control may be
+// null: only the flag goes off).
+void unbindControl(QObject *control, TNavMan *nav, bool TNavMan::*follows)
+{
+    if (control) {
+        control->removeEventFilter(nav);
+        QObject::disconnect(control, nullptr, nav, nullptr);
+    }
+    nav->*follows = false;
 }
 
 } // namespace
@@ -336,9 +356,7 @@
     m_edit = edit;
     if (!edit)
         return;
-    EditFollows = true;
-    edit->installEventFilter(this);
-    connect(edit, &QObject::destroyed, this, [this] { EditFollows = false; });
+    bindControl(edit, this, &TNavMan::EditFollows);
     // The mark of a refused text goes as soon as the user has typed a position again.
     connect(edit, &QLineEdit::textEdited, this, [this](const QString &text) {
         if (m_editMarked && IsPositionText(text, FrameDuration))
@@ -348,12 +366,8 @@
 
 void TNavMan::UnbindEdit()
 {
-    if (m_edit) {
-        m_edit->removeEventFilter(this);
-        disconnect(m_edit, nullptr, this, nullptr);
-    }
+    unbindControl(m_edit, this, &TNavMan::EditFollows);
     m_edit = nullptr;
-    EditFollows = false;
 }
 
 void TNavMan::SetSlider(QSlider *slider)
@@ -365,24 +379,18 @@
     if (!slider)
         return;
     UpdateSliderRange();
-    SliderFollows = true;
-    slider->installEventFilter(this);
+    bindControl(slider, this, &TNavMan::SliderFollows);
     // actionTriggered reports the user's moves only (mouse, keys, wheel), never setValue.
     connect(slider, &QAbstractSlider::actionTriggered, this, [this](int) {
         if (m_slider)
             OnSliderMoved(m_slider->sliderPosition());
     });
-    connect(slider, &QObject::destroyed, this, [this] { SliderFollows = false; });
 }
 
 void TNavMan::UnbindSlider()
 {
-    if (m_slider) {
-        m_slider->removeEventFilter(this);
-        disconnect(m_slider, nullptr, this, nullptr);
-    }
+    unbindControl(m_slider, this, &TNavMan::SliderFollows);
     m_slider = nullptr;
-    SliderFollows = false;
 }
 
 void TNavMan::UpdateSliderRange()
